A front end writes its reports from the job-ended calls of the batch runner's observer, but the batch runner tests hardly check what those calls carry. One test compares sources, and the other two only count the calls. A job reported with the wrong outcome, reason, PDF path or page count would pass. Please make the tests require that each record in the result reaches the observer exactly once and agrees with it on those four values. Also cover a batch in which no worker can start: the pending documents should fail with a reason and leave no PDF.

The runner gives its outcomes in two ways: the `BatchResult` it returns, and the `JobEnded` calls on its `BatchObserver`. The contract of `JobEnded` says that a report written there has every record exactly once. A front end that relies on this never compares the two, so a disagreement between them would show up as a wrong report and nowhere else. The tests are the natural place to compare them.

Today the comparison is thin. The first test counts how often each planned source appears in `observer.ended` and expects 1, but it reads no other field of the reported jobs. The interrupted test ends with `EXPECT_EQ(observer.ended.size(), 3u)`, and the test about a worker that cannot be replaced ends with the same kind of count, 2. The detailed checks on outcome, reason and PDF all read `result.jobs`.

Take the interrupted test as an example. Suppose the runner reported a document to the observer before marking it, so that the call carried `Outcome::Pending` and an empty reason, while `result.jobs` held `Outcome::Skipped` and `kInterrupted`. There would still be three calls, so the present check passes. With a comparison by field, the outcome check sees Pending against Skipped, the reason check sees an empty string against `kInterrupted`, and both fail under the name of that source.

A second example concerns the count itself. If one of the two documents named `lost-*` were reported twice and the other not at all, `observer.ended.size()` would be 2 and the last test would pass, although its message promises that each document is reported once. A lookup by source catches both halves of that mistake: the second insertion of the same source fails, and the missing source is not found.

I want one helper, `ExpectEachRecordReportedOnce`, that takes the observer and the result, because the property is the same in every test. It compares the two sizes, indexes the reported jobs by source, and then walks `result.jobs`. Repeating the loop in each test would be longer and would invite the copies to drift apart. The local map in the first test then has no purpose of its own, since the helper does the same counting and more.

Using the source as the key is safe here because the jobs in these batches come from different files. I don't compare `observer.ended` with `result.jobs` by position: the result keeps the planned order, while calls arrive in the order the outcomes are recorded, and with two slots those orders may differ. The first test keeps its own check that the decided job, `planned[0]`, is reported first.

I compare `outcome`, `reason`, `pdf` and `pages`. These say what happened to a document and where its PDF is, and the tests already care about most of them on the result side. I leave `seconds` out, because timing is not what these tests are about and I would have to check first when the runner sets it. When a source is missing, the helper records a failure and goes on to the next job, so one gap does not hide the others or lead to a bad dereference.

There is also one way for a job to get its outcome that deserves its own case: no worker starts at all. The worker pool documents that its last worker then runs the tasks with a null engine and the start failure. That path never calls the engine, so the runner has to fill in the outcome by itself. It is also a likely situation for a real user, for example when the office is missing, and the reason is then the only help they get.

For that case I use a worker script that only runs `exit 3`, so every launch ends before a greeting, and a start timeout of five seconds to bound the wait. The batch is the usual missing file plus two documents, with two slots. The missing file must keep its planned outcome. Both documents must be `Outcome::Failed` with a non-empty reason and no PDF on disk, and the run must be neither interrupted nor abandoned. I don't pin the text of the reason, because the start failure's wording belongs to the engine and may change without the runner being wrong.

The new case needs the real documents, since the planner has to accept them as pending, so it skips without the corpus through the same macro. The opening comment says that the test worker converts real documents; I extend it to mention a script standing in for that worker, because this case never reaches the test worker at all. No program code has to change: these expectations follow from the documented contracts of the observer and the pool, so they should hold for the runner as it is.

@@ -1,5 +1,5 @@
 // The batch runner driven as a front end other than the console would drive it: through its
-// observer, with the test worker converting real documents.
+// observer, with the test worker converting real documents, or a script that stands in for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,27 @@
     std::mutex mutex_;
     int stopRequests_;
 };
+
+// The observer got each record of the result exactly once, and as the result holds it: a front
+// end writes its reports from these calls alone.
+void ExpectEachRecordReportedOnce(const RecordingObserver& observer, const BatchResult& result) {
+    EXPECT_EQ(observer.ended.size(), result.jobs.size());
+    std::map<std::string, const Job*> reported;
+    for (const Job& job : observer.ended)
+        EXPECT_TRUE(reported.emplace(job.source, &job).second) << job.source << " came again";
+    for (const Job& job : result.jobs) {
+        SCOPED_TRACE(job.source);
+        const auto found = reported.find(job.source);
+        if (found == reported.end()) {
+            ADD_FAILURE() << "was not reported";
+            continue;
+        }
+        EXPECT_EQ(found->second->outcome, job.outcome);
+        EXPECT_EQ(found->second->reason, job.reason);
+        EXPECT_EQ(found->second->pdf, job.pdf);
+        EXPECT_EQ(found->second->pages, job.pages);
+    }
+}
 
 WorkerEngineOptions TestEngine() {
     WorkerEngineOptions options;
@@ -88,9 +109,7 @@
     }
     ASSERT_EQ(observer.ended.size(), 3u);
     EXPECT_EQ(observer.ended[0].source, planned[0].source);
-    std::map<std::string, int> reported;
-    for (const Job& job : observer.ended) ++reported[job.source];
-    for (const Job& job : planned) EXPECT_EQ(reported[job.source], 1) << job.source;
+    ExpectEachRecordReportedOnce(observer, result);
 }
 
 TEST(BatchRunner, AStopBeforeAnyDocumentStartsRecordsThePendingOnesAsInterrupted) {
@@ -111,7 +130,7 @@
         EXPECT_EQ(result.jobs[i].reason, kInterrupted);
         EXPECT_FALSE(fs::exists(result.jobs[i].pdf));
     }
-    EXPECT_EQ(observer.ended.size(), 3u);
+    ExpectEachRecordReportedOnce(observer, result);
 }
 
 // The test worker behind a script: the first launched crashes on any document named "lost-*",
@@ -153,7 +172,35 @@
         EXPECT_EQ(job.outcome, Outcome::Converted) << job.source << ": " << job.reason;
         EXPECT_TRUE(fs::exists(job.pdf)) << job.pdf;
     }
-    EXPECT_EQ(observer.ended.size(), 2u) << "each document is reported once";
+    ExpectEachRecordReportedOnce(observer, result);
+}
+
+TEST(BatchRunner, WhenNoWorkerCanStartThePendingDocumentsFailWithAReason) {
+    VELLUMOR_REQUIRE_CORPUS();
+    TempFolder dir;
+    const std::vector<Job> planned = PlanTwoDocumentsAndAMissingFile(dir);
+    ASSERT_EQ(planned.size(), 3u);
+    const fs::path script = dir.path() / "worker.sh";
+    std::ofstream(script) << "#!/bin/sh\nexit 3\n";  // never greets
+    fs::permissions(script, fs::perms::owner_all);
+
+    WorkerEngineOptions engine = TestEngine();
+    engine.workerPath = script.string();
+    engine.startTimeout = std::chrono::seconds(5);
+    RecordingObserver observer;
+    BatchRunner runner(planned, engine, 2, observer);
+    const BatchResult result = runner.Run();
+
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.abandoned);
+    ASSERT_EQ(result.jobs.size(), 3u);
+    EXPECT_EQ(result.jobs[0].outcome, planned[0].outcome);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(result.jobs[i].outcome, Outcome::Failed);
+        EXPECT_FALSE(result.jobs[i].reason.empty());
+        EXPECT_FALSE(fs::exists(result.jobs[i].pdf));
+    }
+    ExpectEachRecordReportedOnce(observer, result);
 }
 
 }  // namespace
